The error tests check what the context helpers do with a successful Result, but not with a failed one. A helper that handed a failed Result back untouched would still pass, and users would then see a bare cause with no hint of which file or step was involved.

Please cover failed Results given to could_not_write and context_text. The helper's text should come outermost with the cause still in the chain, the error's kind should survive, and paths should still display lossily. TARN_TRY should also pass on such an error with its text and its kind intact.

The checks on context helpers that take a Result stop at success. A Result<int> comes back ok with the value 7, and an empty Result<void> goes through context_text and is still ok. Both are worth keeping, but they describe the case in which the helper has nothing to do. The helper exists for the other case, where the Result holds an Error and the text has to be attached to it.

The gap is easy to see with a wrong implementation in mind. Suppose the Result form of could_not_write simply returned its argument. A successful Result<int> holding 7 would come back as 7, and a successful Result<void> would come back ok, so the present success checks would pass. A caller whose write failed would then report "No space left on device" without the path, which is exactly the information the helper is meant to supply.

With the new checks, a Result<int> built from Error("No space left on device") and given to could_not_write with "/x" must come back failed. Its message() must be "Could not write /x", and its full() must be "Could not write /x: No space left on device". The pass-through implementation would give "No space left on device" for both and fail both comparisons. I check the two forms separately because message() shows that the helper's text is outermost, while full() shows that the cause is still there.

I also want the Result<void> side, because a Result without a value may well be implemented separately from one that carries a value. For that I give context_text a failed Result<void> with the cause "not found" and expect "Could not start the server: not found" from full(). Then I wrap the already failed Result<int> a second time with "/y". The expected chain is "Could not write /y: Could not write /x: No space left on device", which pins the order of two layers and catches a helper that replaces the earlier text instead of wrapping it.

Kinds need their own checks. The present test adds context directly to an Error and sees that is("stopped") still holds, and it also confirms that the same text without with_kind has no kind. A helper probably builds on context, but a Result form could construct a fresh Error from the text and lose the kind on the way. So I send an Error of kind "stopped" through could_not_write, both plain and inside a Result<int>, and expect the kind from each. The same text without a kind must also stay without one after the helper runs, which keeps the negative side covered.

For paths, the current check sends a path with the invalid byte \xff through could_not_read with a plain Error, and expects the three bytes of U+FFFD in its place. I reuse that same string with could_not_write and a failed Result<int>. The full text must be "Could not write /models/a", then the replacement character, then "b.gguf: x". This matters because the Result form could format the path through a different route, and the rest of the path and the cause should both be intact after the bad byte.

The last piece is propagation. The existing test expects the value case to yield "4" and the failing case to yield the message "boom". In real use, I expect a call to be wrapped in a helper inside TARN_TRY, so the error that leaves the function should already carry the helper's text. The new lambda does that with could_not_write and "/x": success still gives "4", while failure gives the message "Could not write /x" and the full text "Could not write /x: boom". A separate pair of lambdas returns an error of kind "stopped" through TARN_TRY and checks that the kind is still set in a function whose Result has a different value type.

One alternative is to extend a table of function pointers so that every path template is exercised in its Result form. I decide against it, because taking the address of those forms would tie the test to their exact parameter types, and they are probably templates whose signature is free to change. Calling could_not_write with a Result<int> and context_text with a Result<void> uses them just as the success checks already do, so the new cases stay within forms that are known to compile.

I use ASSERT_FALSE on ok() before reading error() from a stored Result. If a helper ever turned a failure into a success, reading the error would be meaningless and might abort the run, whereas the assertion stops that one test with a clear message. The kind check through TARN_TRY reads error() directly from the returned Result, as the existing "boom" check does.

None of the existing expectations need to change, since the failure cases sit beside them. The comment at the top says that context helpers pass successes through, which would describe only half of what is covered, so I extend it to say that they add their text to failures. No library behaviour changes, and the new expectations describe what the helpers are already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Tests Error's two display forms, where message() shows only the outermost text and full() joins
  * the whole chain with ": ". They also cover the path-message templates, context helpers that pass
- * successes through, kinds that survive added context, lossy UTF-8 display of paths, and TARN_TRY
- * propagation.
+ * successes through and add their text to failures, kinds that survive added context, lossy UTF-8
+ * display of paths, and TARN_TRY propagation.
  */
 #include "tarn_core/errors.h"
 
@@ -29,6 +29,26 @@
   EXPECT_EQ(*r, 7);
   Result<void> v = errors::context_text(Result<void>(), "Could not start Zell");
   EXPECT_TRUE(v.ok());
+}
+
+TEST(Errors, FailureGainsContext) {
+  // Given a failure, a helper puts its text outermost and keeps the cause in the chain.
+  Result<int> r = errors::could_not_write(Result<int>(Error("No space left on device")), "/x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Could not write /x");
+  EXPECT_EQ(r.error().full(), "Could not write /x: No space left on device");
+  // A Result without a value is treated the same way.
+  Result<void> v =
+      errors::context_text(Result<void>(Error("not found")), "Could not start the server");
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message(), "Could not start the server");
+  EXPECT_EQ(v.error().full(), "Could not start the server: not found");
+  // A second helper wraps the first one's text instead of replacing it.
+  Result<int> outer = errors::could_not_write(std::move(r), "/y");
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().message(), "Could not write /y");
+  EXPECT_EQ(outer.error().full(),
+            "Could not write /y: Could not write /x: No space left on device");
 }
 
 TEST(Errors, TemplatesTable) {
@@ -76,6 +96,18 @@
   EXPECT_TRUE(outer.is("stopped"));
   // A kind comes only from with_kind; an error built from the same text has none.
   EXPECT_FALSE(Error("Video generation was stopped.").is("stopped"));
+  // The helpers keep the kind too, whether the error comes plain or in a Result.
+  Error named = errors::could_not_write(
+      Error("Video generation was stopped.").with_kind("stopped"), "/x");
+  EXPECT_TRUE(named.is("stopped"));
+  Result<int> r = errors::could_not_write(
+      Result<int>(Error("Video generation was stopped.").with_kind("stopped")), "/x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is("stopped"));
+  Result<int> plain =
+      errors::could_not_write(Result<int>(Error("Video generation was stopped.")), "/x");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_FALSE(plain.error().is("stopped"));
 }
 
 TEST(Errors, PathsShownLossily) {
@@ -83,6 +115,10 @@
   std::string bad = "/models/a\xff" "b.gguf";
   EXPECT_EQ(errors::could_not_read(Error("x"), bad).message(),
             "Could not read /models/a\xEF\xBF\xBD" "b.gguf");
+  // The same holds when the cause arrives in a Result.
+  Result<int> r = errors::could_not_write(Result<int>(Error("x")), bad);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full(), "Could not write /models/a\xEF\xBF\xBD" "b.gguf: x");
 }
 
 TEST(Errors, LossyUtf8Table) {
@@ -126,6 +162,23 @@
   };
   EXPECT_EQ(*outer(false), "4");
   EXPECT_EQ(outer(true).error().message(), "boom");
+  // A helper around the inner call adds its text before TARN_TRY returns the error.
+  auto wrapped = [&](bool fail) -> Result<std::string> {
+    int v = TARN_TRY(errors::could_not_write(inner(fail), "/x"));
+    return std::to_string(v + 1);
+  };
+  EXPECT_EQ(*wrapped(false), "4");
+  Result<std::string> failed = wrapped(true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "Could not write /x");
+  EXPECT_EQ(failed.error().full(), "Could not write /x: boom");
+  // The returned error keeps its kind, even though the value types differ.
+  auto stopped = []() -> Result<int> { return Error("halted").with_kind("stopped"); };
+  auto forwards = [&]() -> Result<std::string> {
+    int v = TARN_TRY(stopped());
+    return std::to_string(v);
+  };
+  EXPECT_TRUE(forwards().error().is("stopped"));
 }
 
 }  // namespace
